The scripted shell tests check which documents the save questions name, but not how each question was answered, so a refusal and a discard look alike in the result. Record the answer together with the name. Also cover these cases: quitting with no changed document, quitting with only one of two changed, a refusal at the second question, a changed document that was given at start (its file must stay as it was when the changes are discarded), and a start where none of the given documents can be read. These cases decide whether a user's work survives quitting.

`SaveQuestions` walks the alert log, keeps the records of alert 151, cuts the document name out from between the curly quotes and returns a vector of strings. The record it reads also has an `answer` field, the item chosen, and the helper drops it. A test that compares the helper's result therefore sees who was asked about, but not what was replied.

The quit test shows the effect. Its expected value is "Untitled 2", "Untitled 2", "Untitled". The first of these is the refused question and the second is the same document asked about again and discarded, yet the two entries are equal strings. The difference between them is the point of the test, and the final comparison cannot express it.

For that run the present helper yields three names. The new one yields {"Untitled 2", 3}, {"Untitled 2", 2} and {"Untitled", 2}. If the script's answers were matched to the wrong questions while the names still came in the same order, the old comparison would pass and the new one would fail, printing both the name and the answer.

I could keep the string helper and add a second one that returns only the answers. The tests would then compare two parallel lists and a reader would have to pair them by index. One small struct with a name and an answer keeps the pair together, and every caller of the helper is in this test file. An equality operator and a stream operator are enough for gtest to compare the entries and to print them readably.

The numbers 2 and 3 already stand in the quit script, where 3 is the refused question and the two 2s let the program end. I give them names on the C++ side, so that an expectation reads as discard or refuse. Inside the script strings they stay as numbers, because the script format takes the item number there.

The next gap is quitting when there is nothing to ask about. The quit test types into two documents and answers about both, so its purpose is the question itself. A plain case belongs beside it: the untitled document from the start and a second one, neither typed into, then command 1. The run should end with `kStatusOk` and an empty list of questions.

A mixed case is stronger still. Typing goes into the first untitled document, then command 2 makes another that stays untouched. Quitting should ask once, about "Untitled", so the expected list is the single pair {"Untitled", 2}. A quit that asked about the front document rather than the changed one would fail here, although it could still pass the plain case.

Refusing the first question is covered today, but refusing the second is not. I want a script that discards "Untitled 2", refuses "Untitled", and then checks that the program still has its "Untitled" window. The quit must stop at whichever document refuses, even when an earlier one has already agreed.

That case has one point I should not guess at: whether "Untitled 2" is already gone after the interrupted quit, or is asked about again at the next one. I leave it open. The test pins the first two questions and the last one, which must be "Untitled" discarded, and it requires at least three questions in all. The script provides two discards for the final quit. If only one is needed, the other is left over, and the headless backend only warns about an answer that nothing took.

Documents given at start need a quit case too. The start test with north.vl and south.vl shows that they open in order, but its script types into neither of them. I add a check there that no save question was asked. A separate test then types into south.vl, refuses the first quit, expects south.vl to be in front still, and discards at the second quit. The expected questions are {"south.vl", 3} and {"south.vl", 2}.

Discarding also has to leave the disk alone. `File` writes the single character "x", so after that run both files should still read "x". A quit that saved in spite of the discard would probably change south.vl and fail this check. Reading the file back takes a small helper built on `std::istreambuf_iterator`, so `<iterator>` is included directly instead of arriving through another header.

The last gap is at start. The existing test gives one unreadable file and one good one. The application is meant to run command 2 when no document was given or none of them opened, and the second half of that rule is worth a test of its own. With gone.vl and lost.vl both missing, I expect alert 4020 twice, "Untitled" in front, and no window for either missing file.

An `expect alert 4020` line shows that the alert came, but not how often. I therefore count the matching records in the log after the run: 2 when both files are missing, and 1 in the existing test with here.vl. This pins one report per unreadable file, so that a failure is neither swallowed nor told twice. The log is still there after the run, which the quit test already relies on.

All of this stays in the tests, and the program keeps its behaviour. The script lines I use have forms that the existing scripts use already. No existing check is dropped: the quit comparison gains the answers, and the two start tests each gain one more expectation. What I rely on from elsewhere is that the log keeps the chosen item in `answer`, which is what that field is declared for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers the scripts give to alert 151: close without saving, and refuse to close.
+constexpr int kAnswerDiscard = 2;
+constexpr int kAnswerRefuse = 3;
+
+// A save question (alert 151): the document it names and the answer it got.
+struct SaveQuestion {
+  std::string name;
+  int answer;
+
+  friend bool operator==(const SaveQuestion& a, const SaveQuestion& b) {
+    return a.name == b.name && a.answer == b.answer;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SaveQuestion& question) {
+    return out << question.name << " answered " << question.answer;
+  }
+};
 
 class ScriptedShell : public ::testing::Test {
  protected:
@@ -56,17 +74,29 @@
     return status;
   }
   std::string File(const std::string& name) { return work.Write(name, "x"); }
-  // The documents named by the save questions (between curly quotes), in the order asked.
-  static std::vector<std::string> SaveQuestions() {
-    std::vector<std::string> names;
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The save questions in the order asked, each document's name taken from between the curly
+  // quotes.
+  static std::vector<SaveQuestion> SaveQuestions() {
+    std::vector<SaveQuestion> questions;
     for (const auto& r : vlalert::Log()) {
       if (r.kind != "alert" || r.id != 151 || r.texts.empty()) continue;
       const std::string& text = r.texts.front();
       std::size_t open = text.find("\xE2\x80\x9C"), close = text.find("\xE2\x80\x9D");
       if (open != std::string::npos && close != std::string::npos && close > open)
-        names.push_back(text.substr(open + 3, close - open - 3));
+        questions.push_back({text.substr(open + 3, close - open - 3), r.answer});
     }
-    return names;
+    return questions;
+  }
+  // How often the alert was shown in the last run.
+  static int AlertCount(int id) {
+    int count = 0;
+    for (const auto& r : vlalert::Log())
+      if (r.kind == "alert" && r.id == id) ++count;
+    return count;
   }
 
   vltest::TempFolder work;
@@ -112,6 +142,49 @@
   }
 }
 
+TEST_F(ScriptedShell, QuitAsksNothingWhenNoDocumentChanged) {
+  int status = Run(
+      "expect front \"Untitled\"\n"
+      "command 2\n"
+      "expect front \"Untitled 2\"\n"
+      "command 1\n");
+  EXPECT_EQ(status, vlheadless::kStatusOk);
+  EXPECT_TRUE(SaveQuestions().empty());
+}
+
+TEST_F(ScriptedShell, QuitPassesOverTheUnchangedDocumentInFront) {
+  int status = Run(
+      "type a\n"
+      "command 2\n"
+      "expect front \"Untitled 2\"\n"
+      "answer alert 151 2\n"
+      "command 1\n");
+  EXPECT_EQ(status, vlheadless::kStatusOk);
+  EXPECT_EQ(SaveQuestions(), (std::vector<SaveQuestion>{{"Untitled", kAnswerDiscard}}));
+}
+
+TEST_F(ScriptedShell, ARefusalAtTheSecondQuestionStopsTheQuitToo) {
+  int status = Run(
+      "type a\n"
+      "command 2\n"
+      "type b\n"
+      "answer alert 151 2\n"
+      "answer alert 151 3\n"
+      "command 1\n"
+      "expect alert 151\n"
+      "expect window \"Untitled\"\n"
+      // Enough answers whether or not the newer document is asked about again.
+      "answer alert 151 2\n"
+      "answer alert 151 2\n"
+      "command 1\n");
+  EXPECT_EQ(status, vlheadless::kStatusOk);
+  std::vector<SaveQuestion> questions = SaveQuestions();
+  ASSERT_GE(questions.size(), 3u);
+  EXPECT_EQ(questions[0], (SaveQuestion{"Untitled 2", kAnswerDiscard}));
+  EXPECT_EQ(questions[1], (SaveQuestion{"Untitled", kAnswerRefuse}));
+  EXPECT_EQ(questions.back(), (SaveQuestion{"Untitled", kAnswerDiscard}));
+}
+
 TEST_F(ScriptedShell, QuitAsksEachChangedDocumentAndARefusalStopsIt) {
   int status = Run(
       "command 2\n"
@@ -132,7 +205,9 @@
       "answer alert 151 2\n"
       "command 1\n");
   EXPECT_EQ(status, vlheadless::kStatusOk);
-  EXPECT_EQ(SaveQuestions(), (std::vector<std::string>{"Untitled 2", "Untitled 2", "Untitled"}));
+  EXPECT_EQ(SaveQuestions(), (std::vector<SaveQuestion>{{"Untitled 2", kAnswerRefuse},
+                                                        {"Untitled 2", kAnswerDiscard},
+                                                        {"Untitled", kAnswerDiscard}}));
 }
 
 TEST_F(ScriptedShell, DocumentsGivenAtStartOpenInOrderWithoutAnUntitledOne) {
@@ -145,6 +220,7 @@
       "command 2\n"
       "expect front \"Untitled\"\n",
       {File("north.vl"), File("south.vl")});
+  EXPECT_TRUE(SaveQuestions().empty()) << "nothing was typed into any of them";
   EXPECT_EQ(status, vlheadless::kStatusOk);
 }
 
@@ -156,4 +232,35 @@
       "expect no window \"gone.vl\"\n",
       {gone, File("here.vl")});
   EXPECT_EQ(status, vlheadless::kStatusOk);
-}
+  EXPECT_EQ(AlertCount(4020), 1);
+}
+
+TEST_F(ScriptedShell, WhenNoDocumentGivenAtStartCanBeReadAnUntitledOneIsMade) {
+  int status = Run(
+      "expect alert 4020\n"
+      "expect front \"Untitled\"\n"
+      "expect no window \"gone.vl\"\n"
+      "expect no window \"lost.vl\"\n",
+      {(folder / "gone.vl").string(), (folder / "lost.vl").string()});
+  EXPECT_EQ(status, vlheadless::kStatusOk);
+  EXPECT_EQ(AlertCount(4020), 2) << "each file is reported once";
+}
+
+TEST_F(ScriptedShell, AChangedDocumentGivenAtStartIsAskedAboutAndItsFileKept) {
+  std::string north = File("north.vl"), south = File("south.vl");
+  int status = Run(
+      "expect front \"south.vl\"\n"
+      "type a\n"
+      "answer alert 151 3\n"
+      "command 1\n"
+      "expect alert 151\n"
+      "expect front \"south.vl\"\n"
+      "answer alert 151 2\n"
+      "command 1\n",
+      {north, south});
+  EXPECT_EQ(status, vlheadless::kStatusOk);
+  EXPECT_EQ(SaveQuestions(), (std::vector<SaveQuestion>{{"south.vl", kAnswerRefuse},
+                                                        {"south.vl", kAnswerDiscard}}));
+  EXPECT_EQ(Contents(north), "x");
+  EXPECT_EQ(Contents(south), "x");
+}
